The four subscription callbacks of QxClientSubscriptionApiCallbackProxy each spell out the same sequence: copy the table, pick an entry, report the drop if the entry is null, otherwise call it. Only the entry, the operation name and the arguments differ, so a change to the forwarding rule has to be repeated four times, and one callback can easily drift from the others. The rule should stand in one place, with each callback stating only what is its own. Forwarded arguments, the text and level of drop records, and the use of one table copy per callback must stay as they are.

Each of onStateChange, onError, onDataChange and onEventsReceived has the same four-statement body. It stores the result of table() in entries, reads one member into function, returns through NotTriggeredClientSubscriptionApiCallbackProxy when that pointer is null, and otherwise calls it with the parameters it received. The behaviour is right. The weakness is that the rule exists four times, and the operation appears in each body both as a member name and as a string, on separate lines. Someone who copies a body and adjusts only the member name gets a record that names the wrong operation, and the compiler does not object.

What varies is small: which member of _QxClientSubscriptionCallbackFunctions is wanted, the name for the log, and the arguments. A pointer to member expresses the first of these directly, so one function template in the anonymous namespace can take the table copy, the pointer to member, the name and the arguments. I call it ForwardClientSubscriptionApiCallback. The reporting helper then has a single user left, so I fold its LogDroppedCallback call into the null branch instead of keeping two layers.

The template has to stay a free function in this file. A private member template would need a declaration in the class, and the header is not part of this work. Because table() is private to the class, each callback still calls it and passes the result along. That also keeps it plain at each call that the callback takes its own copy. A macro could produce both the member and the string from one token, but it would hide the calls from the debugger and from searches. Having the pointer to member directly beside its name in one argument list is enough to make a mismatch stand out.

I let the template deduce the whole pointer type as Function instead of writing it as a function type built from the argument types. The table's entries are declared inside an extern "C" block, so a function type spelled out in the template would formally have a different language linkage. Deducing Function avoids that question. The arguments are taken by value, which suits them: they are pointers, unsigned counts, a bool and a status enum. Passing the arrays on copies only the pointers, so the receiver can still move the contents of the values out, as the callback interface allows.

The lifetime of the copy needs a check, because entries is no longer a named local. The temporary returned by table() is bound to a const reference parameter and lives until the end of the full expression, which includes the whole forwarded call. The null test, the AnyCallbackEntrySet check and the call therefore all rest on one snapshot, as they do now. table() has also returned before the template's body starts, so its short lock is not held while the registered function runs, and that function may still set or reset the table.

Take a table in which only onError is set, and a call of onStateChange with connected true. Today function is null, AnyCallbackEntrySet(entries) is true, and the drop is recorded at Error as "Failed to trigger API callback function Client::Subscription::onStateChange()". With the template, entries.*entry reads the same null member, and the same four values reach LogDroppedCallback. With an empty table AnyCallbackEntrySet gives false in both forms, so the record stays at Debug.

For the forwarding side, take onDataChange with count 2 and valueCount 2 and a registered entry. The present body calls function(subscription, 2, items, 2, values), and the template expands its pack to the same call in the same order. The two unsigned counts have the same type, and so would a swapped pair, so the order in each argument list is, like the match of member and name, a thing the compiler cannot verify for me.

A test should therefore pass different values for the two counts in onDataChange and onEventsReceived and check that each arrives in its own position. It should also register a table with one entry missing and check that the drop record names exactly that operation. The clientsubscription tests already set a full table and a partial one, so they are probably the right home for these checks. Nothing outside this file has to change, since the public functions keep their signatures.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// Works on the caller's copy, so the report rests on the same table in which the entry was null.
-void NotTriggeredClientSubscriptionApiCallbackProxy(const _QxClientSubscriptionCallbackFunctions& table, const char* operation) {
-    LogDroppedCallback(AnyCallbackEntrySet(table), "QxClientSubscriptionApiCallbackProxy", "Client::Subscription::", operation);
+// Calls one entry of the caller's copy with the arguments unchanged, or reports the drop when the
+// entry is null. The report rests on the same copy in which the entry was null.
+template <class Function, class... Arguments>
+void ForwardClientSubscriptionApiCallback(const _QxClientSubscriptionCallbackFunctions& entries,
+                                          Function _QxClientSubscriptionCallbackFunctions::*entry,
+                                          const char* operation, Arguments... arguments) {
+    const Function function = entries.*entry;
+    if (function == nullptr) {
+        LogDroppedCallback(AnyCallbackEntrySet(entries), "QxClientSubscriptionApiCallbackProxy", "Client::Subscription::", operation);
+        return;
+    }
+    function(arguments...);
 }
 
 }  // namespace
@@ -44,34 +53,26 @@
 }
 
 void QxClientSubscriptionApiCallbackProxy::onStateChange(QxClientSubscription* subscription, bool connected) {
-    const _QxClientSubscriptionCallbackFunctions entries = table();
-    auto function = entries.onStateChange;
-    if (function == nullptr) return NotTriggeredClientSubscriptionApiCallbackProxy(entries, "onStateChange");
-    function(subscription, connected);
+    ForwardClientSubscriptionApiCallback(table(), &_QxClientSubscriptionCallbackFunctions::onStateChange,
+                                         "onStateChange", subscription, connected);
 }
 
 void QxClientSubscriptionApiCallbackProxy::onError(QxClientSubscription* subscription, tagEnumStatusCode status) {
-    const _QxClientSubscriptionCallbackFunctions entries = table();
-    auto function = entries.onError;
-    if (function == nullptr) return NotTriggeredClientSubscriptionApiCallbackProxy(entries, "onError");
-    function(subscription, status);
+    ForwardClientSubscriptionApiCallback(table(), &_QxClientSubscriptionCallbackFunctions::onError,
+                                         "onError", subscription, status);
 }
 
 // Both counts and arrays go through unchecked; nothing is copied or freed here.
 void QxClientSubscriptionApiCallbackProxy::onDataChange(QxClientSubscription* subscription, unsigned int count,
                                                         QxClientMonitoredItem** items, unsigned int valueCount,
                                                         DataValueStruct* values) {
-    const _QxClientSubscriptionCallbackFunctions entries = table();
-    auto function = entries.onDataChange;
-    if (function == nullptr) return NotTriggeredClientSubscriptionApiCallbackProxy(entries, "onDataChange");
-    function(subscription, count, items, valueCount, values);
+    ForwardClientSubscriptionApiCallback(table(), &_QxClientSubscriptionCallbackFunctions::onDataChange,
+                                         "onDataChange", subscription, count, items, valueCount, values);
 }
 
 void QxClientSubscriptionApiCallbackProxy::onEventsReceived(QxClientSubscription* subscription, unsigned int count,
                                                             QxClientMonitoredItem** items, unsigned int listCount,
                                                             EventFieldListStruct* lists) {
-    const _QxClientSubscriptionCallbackFunctions entries = table();
-    auto function = entries.onEventsReceived;
-    if (function == nullptr) return NotTriggeredClientSubscriptionApiCallbackProxy(entries, "onEventsReceived");
-    function(subscription, count, items, listCount, lists);
+    ForwardClientSubscriptionApiCallback(table(), &_QxClientSubscriptionCallbackFunctions::onEventsReceived,
+                                         "onEventsReceived", subscription, count, items, listCount, lists);
 }
